The menu and trace frames, the warning and error blocks and the figure of the outdated tails are all laid out by hand. The 50-character width appears as a bare number in each head and tail, and the blanks inside the blocks are counted out one by one, with comments adding them up to prove the sum. Changing a width or a wording means redoing that arithmetic in several functions, and a slip gives a crooked block. We want each measure stated in one place and the centring worked out from it. The printed output must stay the same, character for character.

The functions here fall into three groups: frames on `out1x`, blocks on `err1x`, and the figure that `outdated_figure` draws before an outdated tail. They share a small geometry, namely a 50-character rule, a three-character edge on block rows and a 24-character figure. None of these measures has a name. The number 50 is a literal in `mainmenuhead`, `submenuhead`, `menutail`, `subhead`, `subtail`, both block heads and both block tails, and 49 appears wherever an '@' precedes a rule of '='.

The inner rows of the blocks are the most fragile part. `warninghead` pads the routine row with 10 blanks on each side and the "WARNING " row with 18, while `errorhead` uses 10, 19 and a 44-blank empty row. Those numbers are right only because someone added them up, and the comments repeat the sums. If the wording changes by one letter, the sum has to be redone by hand, and nothing in the code notices a mistake.

The cause is that the code stores the results of a calculation instead of the calculation itself. The inputs are the line width, the edge width and the text. The blanks on either side follow from them, so I want the inputs named once and the blanks computed.

I therefore add three constants, `kBlockWidth`, `kEdgeWidth` and `kFigureWidth`, and a helper `centred` that puts a text in the middle of a given width. The helpers go into an unnamed namespace near the top of the file, because they are of use only to the functions here. The public functions keep their signatures, so the many routines across the program that open and close blocks with them are unaffected.

`centred` computes the left side as half of the free space, rounded down, and lets `padded` fill the right side to the exact width. I prefer `padded` to a second blank string because it also absorbs an odd blank. With a text of 7 characters in 44, the free space is 37, so 18 blanks go on the left and 19 on the right. The present `row` lambda uses the same half for both sides, which is correct only when the free space is even.

That rounding lets the headings lose their trailing blank. Today "WARNING " has 8 characters with 18 blanks on each side, so the visible word has 18 blanks before it and 19 after it. With "WARNING" passed to `centred`, the result is the same 18 and 19. "ERROR " works likewise: 19 blanks before the word and 20 after it, both now and afterwards. The blank inside the literal was there to make the sum even, and it is no longer needed.

As a fuller example, I take `warninghead` with the name "scptnp". The present code writes three slashes, 10 blanks, "subroutine " with two more blanks, the name padded to 11 characters, 10 blanks and three slashes, which makes 50. In the new code the text is "subroutine" with three blanks and the padded name, 24 characters in all. The inner width is 50 minus twice 3, which is 44, so the left side is (44 - 24) / 2 = 10 and 10 blanks remain on the right. The two lines are identical.

The name always takes 11 characters, because `ident_name11` pads or cuts it, so the routine row cannot outgrow the 44 characters inside the edges. The headings are fixed and short, and the widest bar of the figure is 20 in 24. `centred` therefore never meets a text wider than its space. I state this condition in its comment instead of adding a branch for a case that cannot arise here.

The empty row of `errorhead` becomes a `block_row` call without a text. The default text has length 0, the left side comes to 22 blanks and `padded` fills the row to 44, which matches the present `empty` string between its asterisks. The order of the error head stays as it is: two rules, a blank row, the routine row, a blank row, the "ERROR" row, a blank row and two rules.

The two tails differ only in the character of their closing rule, so they share `block_tail`. The order inside it matters: the pause comes before the rule when `iocom.ipause` is 1, and otherwise only the rule is written. The comment about that order moves with the code, so it now covers the error tail as well as the warning tail.

For the frames I am more sparing. The two menu heads are the same apart from their middle line, so `menu_head` takes that line and draws the rest. In `subhead` and `subtail` I replace only the rules with `frame_rule` and leave the early return on `iocom.lwito(3)` where it is. A shared function that received finished rows and then tested the level would build those strings even with the trace off, which is the default, and these frames probably surround many routines. I also leave the row texts alone, including the two blanks after "subroutine" in `subhead`, where the menu head has one.

The figure has one trap. Its bars are centred, so they can go through `centred`: a bar of 16 gets (24 - 16) / 2 = 4 blanks on each side, as today. The caption, however, is left-aligned by `padded`. "OUTDATED    warningtail0" fills all 24 characters and would not show the difference, but "OUTDATED    errortail0" has 22. Today it gets two blanks on the right, whereas centring would put one on each side. I keep `padded` for the caption and say so in a comment, since the next reader will be tempted to make it uniform.

I considered describing each frame as a table of rows with a general drawing routine. That would save few lines, and it would hide the shape of the blocks, which can now be read straight from the calls in `errorhead`. Small helpers that each write one line keep the functions readable from top to bottom, and they keep the split between `out1x` for frames and `err1x` for blocks plain.

Since the output must not move, the tests should compare whole lines. The useful cases are a short name, a name longer than 11 characters, both block heads in full, a tail with the pause on and one with it off, and a trace frame at level 1 and at level 0. `errortail0` deserves its own check because of the 22-character caption. A check that every line of a block has the same length would also catch a later slip in the constants.

@@ -15,67 +15,94 @@
 // Every frame and block writes the routine name through this, padded to 11 characters.
 std::string ident_name11(std::string_view routnam) { return padded(routnam, 11); }
 
+namespace {
+
+constexpr int kBlockWidth = 50;   // every frame and block rule, every row of a block
+constexpr int kEdgeWidth = 3;     // the edge at either end of a block's row
+constexpr int kFigureWidth = 24;  // the figure of the outdated tails
+
+// The text in the middle of width characters, which must hold it; an odd blank goes to the right.
+std::string centred(std::string_view text, int width) {
+  const int side = (width - static_cast<int>(text.size())) / 2;
+  return padded(rule(side, ' ') + std::string(text), width);
+}
+
+// The rule that opens and closes the menu and trace frames, which go to out1x.
+void frame_rule() { out1x(rule(kBlockWidth, '@')); }
+
+void menu_head(const std::string& title) {
+  frame_rule();
+  out1x(title);
+  out1x("@" + rule(kBlockWidth - 1, '='));
+}
+
+// The lines of the warning and error blocks, which go to err1x: a full rule, and a row with its
+// text centred between two edges (a blank row when no text is given).
+void block_rule(char edge) { err1x(rule(kBlockWidth, edge)); }
+
+void block_row(char edge, std::string_view text = {}) {
+  const std::string side = rule(kEdgeWidth, edge);
+  err1x(side + centred(text, kBlockWidth - 2 * kEdgeWidth) + side);
+}
+
+// With iocom.ipause at 1, the pause comes before the closing rule.
+void block_tail(char edge) {
+  if (iocom.ipause == 1) pause_for_return();
+  block_rule(edge);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- frames
 
 void mainmenuhead(std::string_view routnam, std::string_view, std::string_view) {
-  out1x(rule(50, '@'));
-  out1x("@ main program " + ident_name11(routnam));
-  out1x("@" + rule(49, '='));
+  menu_head("@ main program " + ident_name11(routnam));
 }
 
 // Same frame as mainmenuhead, but the middle line says "subroutine". Version and date are again
 // not shown.
 void submenuhead(std::string_view routnam, std::string_view, std::string_view) {
-  out1x(rule(50, '@'));
-  out1x("@ subroutine " + ident_name11(routnam));
-  out1x("@" + rule(49, '='));
+  menu_head("@ subroutine " + ident_name11(routnam));
 }
 
-void menutail() { out1x(rule(50, '@')); }
+void menutail() { frame_rule(); }
 
 // Writes nothing unless iocom.lwito(3) is 1. It is the only frame here that prints the version and
 // date.
 void subhead(std::string_view routnam, std::string_view routvers, std::string_view routdate) {
   if (iocom.lwito(3) != 1) return;
-  out1x(rule(50, '@'));
+  frame_rule();
   out1x("@ subroutine  " + ident_name11(routnam));
   out1x("@ version " + padded(routvers, 4) + " on " + padded(routdate, 10));
-  out1x(rule(50, '@'));
+  frame_rule();
 }
 
 void subtail(std::string_view routnam, std::string_view, std::string_view) {
   if (iocom.lwito(3) != 1) return;
-  out1x(rule(50, '@'));
+  frame_rule();
   out1x("@ exiting " + ident_name11(routnam));
-  out1x(rule(50, '@'));
+  frame_rule();
 }
 
 // ---------------------------------------------------------------- blocks
 
 void warninghead(std::string_view routnam, std::string_view, std::string_view) {
-  // The warning block goes to err1x. Each line is 50 wide; for example, 3 + 10 + 11 + 2 + 11 + 10
-  // + 3 = 50.
-  err1x(rule(50, '/'));
-  err1x("///" + std::string(10, ' ') + "subroutine " + "  " + ident_name11(routnam) +
-        std::string(10, ' ') + "///");
-  err1x("///" + std::string(18, ' ') + "WARNING " + std::string(18, ' ') + "///");
-  err1x(rule(50, '/'));
+  block_rule('/');
+  block_row('/', "subroutine   " + ident_name11(routnam));
+  block_row('/', "WARNING");
+  block_rule('/');
 }
 
 void errorhead(std::string_view routnam, std::string_view, std::string_view) {
-  // The blank inner row is 3 + 44 + 3 = 50 characters, the same width as the rules. The ERROR row
-  // is 3 + 19 + 6 + 19 + 3.
-  const std::string empty = "***" + std::string(44, ' ') + "***";
-  err1x(rule(50, '*'));
-  err1x(rule(50, '*'));
-  err1x(empty);
-  err1x("***" + std::string(10, ' ') + "subroutine " + "  " + ident_name11(routnam) +
-        std::string(10, ' ') + "***");
-  err1x(empty);
-  err1x("***" + std::string(19, ' ') + "ERROR " + std::string(19, ' ') + "***");
-  err1x(empty);
-  err1x(rule(50, '*'));
-  err1x(rule(50, '*'));
+  block_rule('*');
+  block_rule('*');
+  block_row('*');
+  block_row('*', "subroutine   " + ident_name11(routnam));
+  block_row('*');
+  block_row('*', "ERROR");
+  block_row('*');
+  block_rule('*');
+  block_rule('*');
 }
 
 void pause_for_return() {
@@ -105,31 +132,23 @@
 }
 
 void warningtail00() {
-  // With iocom.ipause at 1, the pause comes before the closing rule.
-  if (iocom.ipause == 1) pause_for_return();
-  err1x(rule(50, '/'));
+  block_tail('/');
 }
 
 void errortail00() {
-  if (iocom.ipause == 1) pause_for_return();
-  err1x(rule(50, '*'));
+  block_tail('*');
 }
 
 namespace {
 
 void outdated_figure(std::string_view caption) {
-  const std::string full(24, '@');
-  // Centres ats '@' in 24 columns. For example, ats 20 gives side (24 − 20) / 2 = 2, so 2 + 20 + 2
-  // = 24.
-  auto row = [](int ats) {
-    int side = (24 - ats) / 2;
-    return std::string(static_cast<std::size_t>(side), ' ') + std::string(static_cast<std::size_t>(ats), '@') +
-           std::string(static_cast<std::size_t>(side), ' ');
-  };
+  const std::string full = rule(kFigureWidth, '@');
+  auto row = [](int ats) { return centred(rule(ats, '@'), kFigureWidth); };
   err1x(full);
   for (int ats : {20, 16, 12, 8, 4}) err1x(row(ats));
   err1x(full);
-  err1x(padded(caption, 24));
+  // The caption starts at the left edge; only the bars are centred.
+  err1x(padded(caption, kFigureWidth));
   err1x(full);
   for (int ats : {4, 8, 12, 16, 20}) err1x(row(ats));
   err1x(full);
